The rules for which encodings a string supports are written out separately in CFStringCreateWithCString, CFStringGetCString and CFStringGetCStringPtr, and the scan for bytes above 0x7F exists twice. Nothing keeps those copies in step, so a correction to one could leave creation and reading disagreeing about the same text. CFStringGetCString also mixes its truncation logic with the copy, and ConstantString builds the same std::string twice for a new text. Please have each of these rules stated once. Results must stay exactly as they are for callers, including stored lengths, truncation and failure cases.

Three functions here answer the same question, namely whether a given encoding can express a given text, and each answers it in its own shape. CFStringCreateWithCString uses a switch with an inline loop over the bytes. CFStringGetCString uses two negative conditions that return false. CFStringGetCStringPtr uses two positive conditions followed by a final return of nullptr. They agree today, but I have to read all three to be sure of it.

The ASCII scan itself is also duplicated. IsAscii walks a std::string and rejects any byte above 0x7F, and the ASCII case of the switch does the same over cStr with an index. IsAscii is unusable there because it wants a std::string, and at that point the function only has a pointer and a size. Building a std::string just for the check would put an allocation outside the try block that turns std::bad_alloc into a null result. The parameter type is therefore the real cause of the second loop.

A std::string_view removes that obstacle. It wraps cStr without allocating, and a std::string converts to it implicitly, so one function can serve creation and reading. The code already relies on C++17, since the internal header uses nested namespace definitions, so the type is available and only needs the standard include. I put the encoding decision into that same function, called Expressible: UTF-8 accepts the text, ASCII accepts it only when no byte is above 0x7F, and any other encoding is refused.

Expressible deliberately does not check whether bytes are well-formed UTF-8. The readers work on text that a MarvexCFString already holds, which the internal header describes as UTF-8, so validating it again on every read would be wasted work. Creation does need that check, and it keeps calling ValidUTF8 itself. The comment on the function has to say this, because a later reader could otherwise take a true result for UTF-8 as proof that the bytes are valid.

In creation, the switch also computes the length in two ways: the byte count for ASCII and the count from ValidUTF8 for UTF-8. ASCII is a subset of UTF-8 in which every character takes one byte, so the code point count of an accepted ASCII text equals its byte count. I can therefore run ValidUTF8 after Expressible in both cases and drop the separate assignment. The cost is a second pass over text created as ASCII. I accept that because it leaves a single definition of length, and the strings created this way are probably short keys and names.

Take the text "7" created with kCFStringEncodingASCII, which a benchmark in the program does. The present switch scans one byte, finds 0x37, and sets length to 1 from the size. With the new flow Expressible accepts the same byte and ValidUTF8 counts one code point, so the stored length is still 1. If the text is "café" in UTF-8, its bytes 0xC3 and 0xA9 are above 0x7F. Asking for ASCII gives null before and after, while asking for UTF-8 gives a length of 4 from 5 bytes.

The two readers also share the step before the encoding check, which is the As<MarvexCFString> conversion that returns null for a null reference or a value of another type. I combine both steps in ReadableAs, which returns the string when it can be read in the requested encoding and null otherwise. CFStringGetCString needs one distinction kept: it clears buffer[0] before any of this, and that line stays ahead of the call. Every refusal therefore still leaves an empty C string in a usable buffer.

The truncation in CFStringGetCString is a separate rule, so it gets its own function, FittingBytes. At the moment n and whole are both adjusted around one if statement, and whole only records whether that branch ran. The flag is redundant: when the text is larger than the room, n is at most room and hence smaller than the text size, and otherwise n equals the text size. Comparing n with s->text.size() after the copy gives the same answer without a second variable to maintain.

The same "café" shows the boundary case. With bufferSize 5 the room is 4, and the present loop starts at index 4, finds the continuation byte 0xA9, steps back to index 3, and stops at 0xC3. It copies "caf" and returns false. FittingBytes returns 3 for the same room, and 3 differs from 5, so the result is again "caf" and false. With bufferSize 6 the room is 5, all five bytes are copied, and both forms return true.

Two small limits matter in FittingBytes. The early return for text that fits must use less than or equal, because a text exactly as long as the room is whole. Past that return, room is strictly less than the size, so reading text[n] at the starting index is in bounds. With bufferSize 1 the room is 0, the loop does not run, and a non-empty text gives an empty string and false, while an empty text gives true, just as today.

ConstantString has a smaller repetition of the same kind. Its lookup passes utf8 to a map keyed by std::string, which builds a temporary key, and on a miss the next lines build text from the same pointer. I construct text before the lookup and use it for both, so a new text is converted from the C string once. The lookup still precedes validation, so the comment there remains true, and the table still takes text by move after the value has copied it.

No caller should notice any of this, because signatures, results and the pointer returned by CFStringGetCStringPtr are unchanged. Tests worth having would create and read both an ASCII and a non-ASCII text in each supported encoding and in an unknown one, and compare CFStringGetLength for the same ASCII text created both ways. They should also pin the copy of "café" at buffer sizes 1, 5 and 6, since those cover an empty room, a cut inside a character and an exact fit.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "format/detail/CFValue.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-bool IsAscii(const std::string& s) {
-    for (char c : s)
+// Whether `encoding` can express the text: ASCII only when every byte is below 0x80, an unknown
+// encoding never. Does not check that the text is well-formed UTF-8; that is ValidUTF8's job.
+bool Expressible(std::string_view text, CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingUTF8) return true;
+    if (encoding != kCFStringEncodingASCII) return false;
+    for (char c : text)
         if (UInt8(c) > 0x7F) return false;
     return true;
+}
+
+// The string behind a reference, or null when it is not a string or `encoding` cannot express it.
+const MarvexCFString* ReadableAs(CFStringRef str, CFStringEncoding encoding) {
+    const MarvexCFString* s = As<MarvexCFString>(str);
+    return s != nullptr && Expressible(s->text, encoding) ? s : nullptr;
+}
+
+// How many leading bytes of UTF-8 text fit in `room` bytes without splitting a character.
+std::size_t FittingBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t n = room;
+    // Back off over continuation bytes to the start of the character that does not fit.
+    while (n > 0 && (UInt8(text[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 }  // namespace
@@ -32,10 +52,10 @@
     std::lock_guard<std::mutex> guard(*lock);
     // The lookup comes before validation, and invalid UTF-8 is never stored, so it fails again on
     // each call.
-    auto it = table->find(utf8);
+    std::string text(utf8);
+    auto it = table->find(text);
     if (it != table->end()) return it->second;
     CFIndex length = 0;
-    std::string text(utf8);
     if (!ValidUTF8(text.data(), text.size(), &length)) return nullptr;
     // Made with new and kept by the table for the process, so every caller of the same text gets
     // the same pointer.
@@ -52,23 +72,13 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
     if (cStr == nullptr) return nullptr;
-    const std::size_t size = std::strlen(cStr);
+    const std::string_view text(cStr);
+    if (!Expressible(text, encoding)) return nullptr;
+    // ASCII is a subset of UTF-8, so the count ValidUTF8 reports is the length for both.
     CFIndex length = 0;
-    switch (encoding) {
-        case kCFStringEncodingASCII:
-            for (std::size_t i = 0; i < size; ++i)
-                if (UInt8(cStr[i]) > 0x7F) return nullptr;
-            // For ASCII the length is the byte count; for UTF-8 it is the count ValidUTF8 reports.
-            length = CFIndex(size);
-            break;
-        case kCFStringEncodingUTF8:
-            if (!ValidUTF8(cStr, size, &length)) return nullptr;
-            break;
-        default:
-            return nullptr;
-    }
+    if (!ValidUTF8(text.data(), text.size(), &length)) return nullptr;
     try {
-        return NewValue<MarvexCFString>(std::string(cStr, size), length, false);
+        return NewValue<MarvexCFString>(std::string(text), length, false);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -79,31 +89,19 @@
     if (buffer == nullptr || bufferSize <= 0) return false;
     // Cleared first, so every later failure leaves an empty C string.
     buffer[0] = '\0';
-    const MarvexCFString* s = As<MarvexCFString>(str);
+    const MarvexCFString* s = ReadableAs(str, encoding);
     if (s == nullptr) return false;
-    if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) return false;
-    if (encoding == kCFStringEncodingASCII && !IsAscii(s->text)) return false;
-    const std::size_t room = std::size_t(bufferSize) - 1;
-    std::size_t n = s->text.size();
-    bool whole = true;
-    if (n > room) {
-        n = room;
-        // Never split a character: back off over continuation bytes.
-        while (n > 0 && (UInt8(s->text[n]) & 0xC0) == 0x80) --n;
-        whole = false;
-    }
+    // One byte of the buffer is kept for the terminator.
+    const std::size_t n = FittingBytes(s->text, std::size_t(bufferSize) - 1);
     std::memcpy(buffer, s->text.data(), n);
     buffer[n] = '\0';
-    return whole;
+    return n == s->text.size();
 }
 
 const char* CFStringGetCStringPtr(CFStringRef str, CFStringEncoding encoding) {
-    const MarvexCFString* s = As<MarvexCFString>(str);
-    if (s == nullptr) return nullptr;
+    const MarvexCFString* s = ReadableAs(str, encoding);
     // The pointer refers to the string's own text and remains valid while the string exists.
-    if (encoding == kCFStringEncodingUTF8) return s->text.c_str();
-    if (encoding == kCFStringEncodingASCII && IsAscii(s->text)) return s->text.c_str();
-    return nullptr;
+    return s ? s->text.c_str() : nullptr;
 }
 
 CFIndex CFStringGetLength(CFStringRef str) {
